The font metrics test compares the stored advance widths with the installed font files, but it checks nothing of how those widths are used. A text's width in twips is never tested, and neither is the promise that a character the table does not hold counts as the widest of the font. If either went wrong, a text measured to fit its cell could print too wide. Please cover both for the three typefaces, including characters just outside the held ranges, odd half-point sizes and empty text. These checks should not depend on the Liberation fonts being installed.

The test class has one case, `tableIsTheFonts`, with its data function. As the opening comment says, it checks the table character by character against the installed font files. That establishes the raw numbers, but the protocols are fitted with what is computed from them. `FontMetrics.h` declares `textWidth`, which returns a width in twips, rounded up, and `advanceOf`, which returns the widest advance for a character the table does not hold. Neither of those two promises is pinned by a slot in this class.

Both promises matter for the same reason: the header says that a text measured to fit does fit. A width rounded down breaks that by a fraction of a twip, and a missing character counted as zero breaks it by a whole glyph. Such a mistake could sit beside a perfectly correct table, so comparing more table entries with the fonts would not reveal it. I therefore want two further cases, `notHeldIsWidest` and `widthIsTheSum`, which treat the table as given and check the arithmetic on top of it.

I could measure the same strings with `QRawFont` and compare the totals, but that would tie the new cases to the font files again. It would also mix two questions, whether the table is right and whether the sum is right. Starting from `fontTable` keeps them apart, and the new cases then run on a machine without the Liberation fonts. The opening comment should say so, because at present it speaks only of the comparison with the files. Both cases loop over the same three faces, so a small `Faces` array avoids writing the list twice.

For characters not held, the interesting inputs are the neighbours of the ranges. The header holds U+0020 to U+007E, U+00A0 to U+017F, U+0400 to U+045F and the single U+2116, among others. I take U+007F, U+009F, U+0180, U+0460, U+2115 and U+2117, which lie directly beside those ranges, and U+1F600 from beyond the Basic Multilingual Plane. A bound that is wrong by one would probably return a neighbouring entry, which is usually narrower than the widest. Today a wrong answer for U+2117 passes unnoticed, whereas in the new case it fails and the message names the character and the face.

I compare with `>=` against the largest value in `table.advances`, not with equality. The header speaks of the widest of the font, and a font may well contain a glyph wider than any character in the table. A larger fallback would still be safe for fitting, while a smaller one would not, so the lower bound is the property worth pinning.

For the width, a half-point is 10 twips, so the exact value is the sum of advances times `halfPoints` times 10, divided by `unitsPerEm`. I compute it in `qint64` and round up with integer division, so the expected value involves no floating point. Suppose the advances sum to 1000 in a font with 2048 units per em. At 20 half-points the exact width is 200000 / 2048, about 97.66 twips, and the expected result is 98. An implementation that truncated would return 97, which no check catches today and which `QCOMPARE` would then reject. Because the sum is rounded once, rounding every character separately would also show up wherever the totals differ.

The rows cover different risks. Empty text must give 0, since rounding up zero must not produce a twip. The string "AVATAR To" contains pairs that fonts commonly kern, and the header says widths are summed without kerning. The Cyrillic row includes the numero sign, and the last row mixes a held letter with two characters that are not held, so the fallback also passes through `textWidth`. The sizes 17 and 21 are odd, which guards against halving to whole points too early. All the row texts stay within the Basic Multilingual Plane, so adding up the advances one `QChar` at a time is correct there.

@@ -1,6 +1,7 @@
 // The advance widths the protocols are fitted with are those of the fonts
 // LibreOffice prints them with here: the table is checked, character by
-// character, against the font files installed (fonts-liberation).
+// character, against the font files installed (fonts-liberation). What is
+// measured from the table is checked against the table, without the files.
 
 #include "documents/FontMetrics.h"
 
@@ -8,7 +9,11 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace armscore;
+
+static constexpr Typeface Faces[] = {Typeface::ArialNarrow, Typeface::ArialNarrowBold, Typeface::TimesNewRoman};
 
 class TestFontMetrics : public QObject {
     Q_OBJECT
@@ -16,6 +21,9 @@
 private slots:
     void tableIsTheFonts_data();
     void tableIsTheFonts();
+    void notHeldIsWidest();
+    void widthIsTheSum_data();
+    void widthIsTheSum();
 };
 
 void TestFontMetrics::tableIsTheFonts_data()
@@ -62,5 +70,42 @@
     QVERIFY(held > 400);
 }
 
+void TestFontMetrics::notHeldIsWidest()
+{
+    for (const Typeface face : Faces) {
+        const FontTable &table = fontTable(face);
+        const int widest = *std::max_element(table.advances.begin(), table.advances.end());
+        // The neighbours of the ranges held, and one beyond the BMP.
+        for (const char32_t c : {U'\x7F', U'\x9F', U'\u0180', U'\u0460', U'\u2115', U'\u2117', U'\U0001F600'})
+            QVERIFY2(advanceOf(table, c) >= widest,
+                     qPrintable(QStringLiteral("U+%1, face %2").arg(QString::number(c, 16).toUpper()).arg(int(face))));
+    }
+}
+
+void TestFontMetrics::widthIsTheSum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("halfPoints");
+    QTest::newRow("empty") << QString() << 24;
+    QTest::newRow("kerning pairs") << QStringLiteral("AVATAR To") << 17;
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0410\u0422\u0410 \u2116 7") << 21;
+    QTest::newRow("not held") << QStringLiteral("a\u03A9\u2117") << 16;
+}
+
+void TestFontMetrics::widthIsTheSum()
+{
+    QFETCH(QString, text);
+    QFETCH(int, halfPoints);
+    for (const Typeface face : Faces) {
+        const FontTable &table = fontTable(face);
+        qint64 units = 0;
+        for (const QChar c : text)
+            units += advanceOf(table, c.unicode());
+        // A half-point is 10 twips; only the whole sum is rounded up.
+        const qint64 scaled = units * halfPoints * 10;
+        QCOMPARE(textWidth(text, face, halfPoints), int((scaled + table.unitsPerEm - 1) / table.unitsPerEm));
+    }
+}
+
 QTEST_MAIN(TestFontMetrics)
 #include "tst_fontmetrics.moc"
